While another layer is active, a layer is represented on screen by a saved picture, and that picture can disagree with the flattened result. Its view sits at the top left corner at the picture's own size, even when the painting canvas lies elsewhere or has since been resized. A picture saved before there is a view canvas never appears. A switched-off layer reappears once another layer becomes active. Saved pictures should lie exactly over a canvas that is inside the view canvas, join the view canvas at the next restack, and stay hidden while their layer is off.

The stack has two ways of showing a layer that is not active. On screen it is a picture view inside the view canvas, and in `mergeDownAllLayer` it is a picture laid over the background. The user expects both to give the same painting, so I compare how each of them decides where a picture goes and whether it is visible.

`mergeDownAllLayer` is consistent about position. It computes one rectangle with `canvasOnPicture()` and assigns it as the placement of every picture, whatever size that picture has. In other words, a layer's picture always covers the whole canvas. That is the right rule, because the picture was rendered from the canvas.

The screen side does not follow that rule. In `saveLayer`, a new view gets the frame `{0, 0, width, height}` from the picture's size, so the canvas's own frame is never consulted. When the layer already has a view, only its image, hidden flag and alpha are set, and the frame stays whatever it was. This is correct only while the canvas sits at the origin of the view canvas and keeps its size.

Take a canvas whose frame in the view canvas is `{40, 20, 320, 180}` and which renders a 320 by 180 picture. Today the saved view gets `{0, 0, 320, 180}`, so the layer jumps 40 points left and 20 points up as soon as another layer becomes active. With the new lines the view takes `{40, 20, 320, 180}` and nothing moves. If that canvas later grows to 640 by 360 and the layer is saved again, the present code keeps the 320 by 180 frame, while the new code follows the canvas.

The second gap concerns views with no parent. If `viewCanvas_` is null when a layer is first saved, the view is created but not added to anything. `orderAllSubviews` then skips it because its superview is not `viewCanvas_`, and the branch for an existing view in `saveLayer` does not add it either. The layer still takes part in flattening, yet its picture stays off the screen.

The third gap is visibility. `saveLayer` calls `setHidden(false)` on an existing view, and a new view starts out visible. Neither path looks at `isEnabled`. Suppose layer A is active and switched off, so its canvas is hidden, and the user selects layer B. Switching saves A first, and A's picture becomes visible although A is still off. With `setHidden(!layer->isEnabled)` the same step leaves it hidden, and an enabled layer still ends up visible after a save.

I put the placement into one file-local function, `placePictureView`, used by both `saveLayer` and `orderAllSubviews`. It adds the view to the view canvas when it is not there yet, then gives it the canvas's frame. A private method would be the more obvious form, but that means changing the class declaration, and the function needs nothing beyond the view, the view canvas and the painting canvas.

Fixing only the frame in `saveLayer` would be smaller, but it would not be enough. A picture saved earlier has to follow when the canvas moves afterwards, and a view without a parent has to be picked up once a view canvas exists. `orderAllSubviews` already visits every listed layer after a switch or a move. The code that restores a stack from files also calls it right after `showAsActive`, so restored pictures get the same treatment without extra work there.

I use the canvas's `frame()` and do not copy its transform. The frame already includes a scale, and copying a transform could turn or mirror a picture that is already upright. I do copy the autoresizing mask, so that a resize of the view canvas affects the picture and the canvas in the same way between two restacks. The frame is set only when it differs, which avoids needless layout on repeated calls.

The canvas's frame is meaningful only in the coordinates of its own superview. So the placement applies only when the painting canvas is directly inside the same view canvas and has a positive width and height. Otherwise a new view keeps the picture-sized frame at the origin, and an existing view keeps the frame it has. The area check is the existing `hasArea`, which moves up so that the placement function can call it; its condition does not change.

In `orderAllSubviews` the active layer stays a special case. The canvas represents it, so its own picture view is neither added nor placed there; `saveLayer` handles that view when the layer is saved. The painting canvas is still restacked only if it is already inside the view canvas, because putting the canvas there is not the manager's job. The restacking itself keeps sending views to the back in list order, so index 0 still ends frontmost.

Two more places need attention. When `enableLayerAtIndex` switches on a layer that is not active, its picture should come back at the canvas's present position and depth, so that branch now calls `orderAllSubviews` after unhiding the view. In `encodeLayerInformation` the call to `showAsActive` is still required, since saving an enabled active layer makes its view visible. The comment there has to say so precisely, because a disabled layer's view is no longer shown by the save.

A caller can notice three things. A view with no parent, or one still in a previous view canvas, moves into the current one on the next restack or save. Picture frames follow the canvas instead of the picture size. Switching away from a disabled layer no longer reveals it. When the canvas is at the origin, matches the picture's size, and the layer is enabled, the frame and visibility are what they are today.

Tests should use a canvas with a nonzero origin inside a view canvas, switch layers, and expect the saved view's frame to equal the canvas's frame, including after the canvas is resized and another restack happens. A second case saves a layer before `setViewCanvas`, sets it, makes another layer active, and expects the picture's superview to be that view. A third disables the active layer, switches away, expects its picture to stay hidden, then enables it and expects it visible. A canvas outside the view canvas should still give a first picture its own size at the origin.

@@ -3,9 +3,10 @@
  * painting canvas, while every other layer shows as a picture view inside the view canvas.
  * Switching layers goes through setCurrentLayer. It saves the canvas into the old layer as strokes
  * plus a rendered picture, then restores the new one by erasing the canvas and loading its
- * strokes. orderAllSubviews then restacks the views so that index 0 ends up in front. Edits to the
- * list set changed_, strokes are mapped between the current canvas and the one the stack is stored
- * on, and flattening lays the shown layers over the background.
+ * strokes. orderAllSubviews then lays every picture view over the canvas and restacks the views so
+ * that index 0 ends up in front, so the screen shows the layers where flattening puts them. Edits
+ * to the list set changed_, strokes are mapped between the current canvas and the one the stack is
+ * stored on, and flattening lays the shown layers over the background.
  */
 #include "app/painter/PainterLayerManager.h"
 
@@ -16,6 +17,32 @@
 #include "platform/ui/controls/ImageView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both sides must be positive; a zero or negative side means that no mapping is made and that no
+// picture view is laid over the canvas.
+bool hasArea(graphics::Size size) { return size.width > 0 && size.height > 0; }
+
+// Puts a layer's picture view where the layer was painted: inside the view canvas, over exactly the
+// spot of the painting canvas. The picture is one of the whole canvas, so it fills that spot
+// whatever its own size is, as it does in mergeDownAllLayer.
+void placePictureView(const ui::ViewPtr& picture, ui::View* viewCanvas, const ui::View* canvas) {
+    if (!viewCanvas) return;
+    // A view made before there was a view canvas, or left in an earlier one, joins this one. It
+    // comes in at the front; orderAllSubviews gives it its depth.
+    if (picture->superview() != viewCanvas) viewCanvas->addSubview(picture);
+    // The canvas's frame only means something here when both views share the superview; otherwise
+    // the picture keeps the frame it has.
+    if (!canvas || canvas->superview() != viewCanvas) return;
+    const graphics::Rect spot = canvas->frame();
+    if (!hasArea(spot.size)) return;
+    if (picture->frame() != spot) picture->setFrame(spot);
+    // Resizing the view canvas then moves the picture and the canvas alike.
+    picture->setAutoresizingMask(canvas->autoresizingMask());
+}
+
+}  // namespace
 
 // The stack starts with one unnamed layer that is both listed and active, so getActiveLayerIndex
 // finds it and removeLayerAtIndex always has a layer to keep; layerNumber_ is not advanced for it.
@@ -79,17 +106,21 @@
     graphics::Image picture = paintingCanvas_->createImage().value_or(graphics::Image());
     if (layer->viewImage) {
         layer->viewImage->setImage(picture);
-        // Shown again because showAsActive hid it while the layer was active;
-        // encodeLayerInformation hides it once more by calling showAsActive after saving.
-        layer->viewImage->setHidden(false);
     } else {
-        // A layer saved for the first time gets a new view sized to the picture; without a view
-        // canvas the view is kept but not added anywhere, so orderAllSubviews skips it.
+        // A layer saved for the first time gets a new view sized to the picture; it keeps that
+        // frame only while the canvas gives it no spot inside the view canvas.
         auto view = std::make_shared<ui::ImageView>(picture);
         view->setFrame(graphics::Rect{0, 0, picture.size().width, picture.size().height});
-        if (viewCanvas_) viewCanvas_->addSubview(view);
         layer->viewImage = view;
     }
+    // The canvas may have moved or changed its size since the last save, so a view that was there
+    // before is placed again too. Without a view canvas the view is kept but not added anywhere
+    // until orderAllSubviews finds one.
+    placePictureView(layer->viewImage, viewCanvas_, paintingCanvas_.get());
+    // An enabled layer is shown again because showAsActive hid its view while it was active;
+    // encodeLayerInformation hides it once more by calling showAsActive after saving. A layer that
+    // is switched off stays out of sight, as it stays out of the flattened picture.
+    layer->viewImage->setHidden(!layer->isEnabled);
     layer->viewImage->setAlpha(layer->obacity);
 }
 
@@ -125,13 +156,23 @@
 void PainterLayerManager::orderAllSubviews() {
     // Sends each listed layer's view to the back in list order, so the last one ends backmost and
     // index 0 frontmost: for A, B, C, A goes back, then B behind A, then C behind B, giving A over
-    // B over C. The active layer is represented by the canvas. Views that are not inside
-    // viewCanvas_ are skipped.
+    // B over C. Every other layer's picture view is first brought into viewCanvas_ and laid over
+    // the canvas.
     if (!viewCanvas_) return;
     for (const PainterLayerPtr& layer : layers_) {
-        ui::View* view =
-            layer == currentLayer_ ? static_cast<ui::View*>(paintingCanvas_.get()) : layer->viewImage.get();
-        if (view && view->superview() == viewCanvas_) viewCanvas_->sendSubviewToBack(view);
+        if (layer == currentLayer_) {
+            // The active layer is represented by the canvas, which the screen puts in place: a
+            // canvas that is not inside viewCanvas_ is left where it is. The layer's own hidden
+            // view is placed when the layer is saved.
+            if (paintingCanvas_ && paintingCanvas_->superview() == viewCanvas_) {
+                viewCanvas_->sendSubviewToBack(paintingCanvas_.get());
+            }
+            continue;
+        }
+        // A layer never saved has no picture to place.
+        if (!layer->viewImage) continue;
+        placePictureView(layer->viewImage, viewCanvas_, paintingCanvas_.get());
+        viewCanvas_->sendSubviewToBack(layer->viewImage.get());
     }
 }
 
@@ -203,6 +244,9 @@
         if (paintingCanvas_) paintingCanvas_->setHidden(!enabled);
     } else if (layer->viewImage) {
         layer->viewImage->setHidden(!enabled);
+        // A picture that comes back on screen takes the spot the canvas has now, at its depth in
+        // the stack.
+        if (enabled) orderAllSubviews();
     }
 }
 
@@ -240,8 +284,8 @@
 
 foundation::Bytes PainterLayerManager::encodeLayerInformation() {
     saveLayer(currentLayer_);
-    // saveLayer un-hides the active layer's view, so it has to be hidden again or it would cover
-    // the live canvas.
+    // saveLayer shows the view of an enabled layer, so the active layer's view has to be hidden
+    // again or it would cover the live canvas, which it lies exactly over.
     showAsActive(currentLayer_);
     const foundation::Bytes strokes = currentLayer_->bufferData.value_or(foundation::Bytes());
     const auto stored = toStoredCanvas();
@@ -269,13 +313,6 @@
     // Files left as they are stay true to the canvas the stack records.
     return keepsFiles && drawnCanvas_ ? *drawnCanvas_ : canvasSize();
 }
-
-namespace {
-
-// Both sides must be positive; a zero or negative side means no mapping is made.
-bool hasArea(graphics::Size size) { return size.width > 0 && size.height > 0; }
-
-}  // namespace
 
 std::optional<PaintingMapping> PainterLayerManager::fromCanvas(std::optional<graphics::Size> drawnOn) const {
     // No mapping when the drawing size is unknown, equals the current canvas, or the canvas has no
@@ -319,8 +356,9 @@
     // Each layer is a picture of the canvas: it lands on the spot of the
     // background that the canvas showed under it.
     if (paintingCanvas_) {
-        // The canvas's place on the picture is worked out once and given to every picture; without
-        // a canvas the pictures keep no placement.
+        // The canvas's place on the picture is worked out once and given to every picture, as
+        // placePictureView gives every picture view the canvas's spot on screen; without a canvas
+        // the pictures keep no placement.
         const graphics::Rect canvas = CanvasPlacement{pictureSize(), canvasSize()}.canvasOnPicture();
         for (LayerPicture& layer : pictures) layer.placement = canvas;
     }
